The tests for `engine::Random` let badly skewed output through. The integer range test only asks that all seven values turn up, so one value could be drawn twice as often as the others. For spatial values, the one check on spread is the mean of points inside the unit sphere. It cannot notice points crowding the centre, and says nothing about the circle, the sphere surface or rotations. Make the tests fail when integer draws from -3 to 3 or any of these spatial draws are clearly uneven, because the header promises uniform spatial values.

The integer test puts each draw into a `std::set` called `seen` and then expects a size of 7. The comment beside that check already says that each value should turn up about 28000 times in 200000 draws, but a set forgets how often a value came. The expectation in the comment is therefore never tested. Only a value that is missing altogether can fail the check.

A concrete case shows the gap. Suppose `Range(-3, 4)` picked one of eight slots and folded the eighth onto -3. Then -3 would come about 50000 times and the other six values about 25000 times each. The set would still hold seven entries and the test would pass. With counts, -3 is more than 21000 away from the expected 28571, and the others are about 3500 short, so all seven comparisons fail.

I replace the set with a `std::map<int, int>` from value to count. The size check keeps its meaning, since a map also has one entry per distinct value, and each count can then be compared with 200000 / 7. An array indexed by value + 3 would work too, but the map needs no offset. Its key also goes straight into the failure message. The standard deviation of one count is about 156, so a tolerance of 1000 is more than six deviations wide and still far tighter than the skew above.

The spatial side has a similar weakness. The last test ends by requiring the mean of 20000 points in the sphere to be shorter than 0.02. A mean only detects a lopsided cloud. If the radius were drawn uniformly instead of being corrected for volume, the points would crowd around the centre, yet they would still cancel out and the mean would stay close to zero. The header describes the sphere and circle points, the surface vectors and the rotations as uniformly spread, so this promise deserves a direct check.

For points inside a shape, the simplest sensitive measure is how many fall within half the radius. That inner part holds 1/8 of the sphere's volume and 1/4 of the circle's area, so 20000 draws should give about 2500 and 5000. A uniformly drawn radius would give about 10000 in both cases. The standard deviations are about 47 and 61, so tolerances of 300 and 400 leave ample room for chance. The circle also gets a limit on its mean, because counting by radius alone would not notice points gathered on one side.

Unit vectors need another measure, because their length carries no information. Bands of equal height on a sphere have equal area, so each coordinate of a uniform direction is itself uniform from -1 to 1. On every axis, half of the vectors should therefore lie between -0.5 and 0.5. That gives an expected 10000 out of 20000, with a standard deviation of about 71 and a tolerance of 400. I keep a limit on the mean as well, at 0.03, since surface vectors all have length 1 and their mean wanders a little more than that of interior points.

The two direction checks complement each other. Normalising points taken from a whole cube gives a mean of zero by symmetry, so the mean cannot expose it, but only about 8800 vectors per axis land in the middle band, and that fails. In the other direction, vectors confined to one half of the sphere can have correct middle bands on all three axes, while their mean is about 0.5 long and fails.

For rotations I avoid looking at quaternion components directly, because q and -q describe the same rotation and the sign the generator picks is not something a test should fix. Instead I turn a fixed vector and check the resulting directions with the same helper. A uniform angle about a uniform axis sounds fair but is not: on average it leaves a third of the original vector standing, so the mean is about 0.33 long against a limit of 0.03. I check both `forward` and `right`, since a rotation could spread `forward` well while its roll about that direction stays biased.

The helper takes a plain function pointer, which accepts `&Random::onUnitSphere` as well as lambdas without captures, so no template is needed. It also takes a label, because three calls share the same expectations and a bare line number inside the helper would not say which source failed. `std::fabs` needs `<cmath>`, and `<map>` takes the place of `<set>`.

The two new tests start with their own `InitState`, so they do not depend on draws made before them, and a fixed seed makes their outcome the same on each run. The integer test draws the same numbers as before and only records them differently. The limits follow from the uniform distributions the header promises, and at more than five standard deviations for each count, a sound generator should have no trouble meeting them. I leave the sphere mean limit of 0.02 in place, as it still covers lopsided interior points.

@@ -6,25 +6,55 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "engine/math/Random.h"
 
 using engine::Random;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Draws 20000 unit vectors and checks that they favour no direction. Bands of equal height have
+// equal area on a sphere, so on each axis about half of the vectors lie between -0.5 and 0.5.
+// Normalised points of a cube also have a mean near zero, but put only about 8800 there.
+void ExpectEvenDirections(const char* source, Vector3 (*draw)()) {
+    Vector3 mean = Vector3::zero();
+    int middle[3] = {0, 0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 direction = draw();
+        mean += direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            middle[axis] += std::fabs(direction[axis]) < 0.5f ? 1 : 0;
+        }
+    }
+    mean /= 20000.0f;
+    EXPECT_LT(mean.magnitude(), 0.03f) << source;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(middle[axis], 10000, 400) << source << ", axis " << axis;
+    }
+}
+
+}  // namespace
 
 TEST(Random, IntRangeNeverReturnsTheUpperBound) {
     Random::InitState(1234);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 200000; ++i) {
         int value = Random::Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
-        seen.insert(value);
+        ++counts[value];
     }
-    // The seven values are -3 to 3. With 200000 draws each should turn up about 28000 times, so a
-    // missing one means a wrong span.
-    EXPECT_EQ(seen.size(), 7u);
+    // The seven values are -3 to 3. With 200000 draws each should turn up about 28571 times, so a
+    // missing one means a wrong span. Chance moves a count by about 160, so one that is off by
+    // more than 1000 means that some values are favoured.
+    EXPECT_EQ(counts.size(), 7u);
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, 200000 / 7, 1000) << "value " << entry.first;
+    }
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(Random::Range(0, 1), 0);
     }
@@ -92,3 +122,31 @@
     // well under the limit.
     EXPECT_LT(mean.magnitude(), 0.02f);
 }
+
+TEST(Random, InsidePointsFillTheirShapeEvenly) {
+    Random::InitState(17);
+    Vector2 circleMean = Vector2::zero();
+    int innerSphere = 0, innerCircle = 0;
+    for (int i = 0; i < 20000; ++i) {
+        innerSphere += Random::insideUnitSphere().magnitude() < 0.5f ? 1 : 0;
+        Vector2 point = Random::insideUnitCircle();
+        innerCircle += point.magnitude() < 0.5f ? 1 : 0;
+        circleMean += point;
+    }
+    circleMean /= 20000.0f;
+    // Half the radius holds 1/8 of the sphere's volume and 1/4 of the circle's area. A radius
+    // drawn uniformly would crowd the centre and put about 10000 points there in both.
+    EXPECT_NEAR(innerSphere, 2500, 300);
+    EXPECT_NEAR(innerCircle, 5000, 400);
+    EXPECT_LT(circleMean.magnitude(), 0.02f);
+}
+
+TEST(Random, DirectionsAreSpreadEvenly) {
+    Random::InitState(6);
+    ExpectEvenDirections("onUnitSphere", &Random::onUnitSphere);
+    // A uniform rotation turns any fixed vector into a uniform direction. The second vector
+    // notices a biased roll about the first.
+    ExpectEvenDirections("rotated forward",
+                         [] { return Random::rotation() * Vector3::forward(); });
+    ExpectEvenDirections("rotated right", [] { return Random::rotation() * Vector3::right(); });
+}
